When one of the shell rule tests fails, its message often does not say which case broke or why. Five window-size cases share the size 400x300 and cannot be told apart. A failed key is given as a decimal number that is hard to match with GDK's key names. A wrong video rectangle is shown without a readable expected one. A record that never arrives from the updater looks like a plain text mismatch, even when the update was refused and waiting was pointless. Failures should identify the case and the cause, and the expected results should stay the same.

These tests are mostly tables of inputs and results, so a failure is only as useful as the text that locates the row. The values being checked are fine as they stand. The weakness is in what gets printed when one of them stops holding, and it takes a different form in each test.

In the window-size test the trace is built from `c.w` and `c.h` alone. Five of the eight rows use 400 by 300 and differ only in the remembered position and the expected result. Take the row with history `{1600, 200}`, which expects the left edge at 1510. If the plan wrongly kept 1600, the trace under the present lines would read `400x300`, which fits four other rows as well. With a name in each row it reads `too far right: 400x300`, and that points to one row.

I considered adding the history position to the trace instead of a name. It would separate the rows, but the reader would still have to work out which rule the position exercises. The video test already has a `what` field in its `Case`, so a field with the same name and purpose here keeps the two tables alike. It goes first in the struct, so every row has to supply it, and the other fields keep their values and order.

The key loop streams `keyval` as a plain unsigned number. For `GDK_KEY_Left` that gives 65361, while the GDK header defines the constant as 0xff51. Printing `keyval 0xff51` lets a reader find the key by searching the header. `gdk_keyval_name` would be friendlier still, but it needs another header and a call into GDK at run time, where this test so far needs only the constants from that library. The manipulator affects only the message attached to that assertion, so the compared virtual key codes are still shown in decimal.

The video test compares whole `TDeviceRect` values. The type has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes for both sides. The present message makes up for this for the actual rectangle only. Suppose the "fractional edges" row produced a width of 100. Today the message would give `100x50+10+21` and leave the expected width of 101 to be looked up in the table. The new message says `got 100x50 at (10, 21), expected 101x50 at (10, 21)`.

For that I use a small lambda next to the loop, called once for each rectangle. A `PrintTo` overload would have to live in the `korvela` namespace itself to be found by argument-dependent lookup, and that would put a test-only function beside the production types. Comparing the four fields separately would also be readable, but it would replace one check with four for no gain. The position is written in parentheses because the scrolled case has a negative `y`, and `+-100` is awkward to read.

The updater test has the most misleading failure. `Args` polls for `updater.args` up to 500 times with a 10 ms sleep, then reads the file whether or not it exists. If it never appears, `ReadFile` probably returns an empty string, and the reader sees an argument mismatch when in fact no record was written at all. The helper now checks for the file once more after the loop. If it is missing, it reports a failure with the path and the approximate wait, then returns an empty string. The comparison with the expected arguments fails as well, so the test cannot pass by accident, and the first message gives the real cause.

A related problem sits in the test body. The accepting call to `Check` is an `EXPECT_TRUE`, so when the update is wrongly refused the test still goes on to `Args` and waits the full five seconds or so for a program that nobody started. Making it an `ASSERT_TRUE` ends the test there with the actual reason. No coverage is lost, because the test has already failed at that point, and when the call succeeds the argument comparison runs exactly as before. The fatal form is allowed there, since a test body returns void. That is also why `Args`, which returns a string, uses `ADD_FAILURE` and an ordinary return.

The refusals only need their reasons moved into the output. The first one already carries a trailing comment, `no update.ini`, which helps someone reading the source but not someone reading a log. Each refusal now prints the one thing that is missing or wrong: the ini file, the state, the info file or its entry. The check that no record exists afterwards says that a refused update started the updater. The ini texts and their order stay as they are, because the record would remain in the folder once it is written.

No new test is needed for this, since the messages appear only when an assertion fails. What has to hold is that every row still expects the same numbers. The easiest mistake would be a name placed on the wrong row, so I check each one against its inputs: `{100, 900}` is too low for a largest top of 770, and `{1520, 780}` exceeds both limits.

@@ -27,6 +27,7 @@
   // remember next. That is the window's present place when it covers the monitor, otherwise the
   // corner of the new rectangle.
   struct Case {
+    const char* what;  // names the row in a failure, as several rows share one size
     int w, h;
     WindowPoint history;
     bool cover;
@@ -38,18 +39,18 @@
   // - 400 - 10 = 1510 and the largest top 1080 - 300 - 10 = 770, so a remembered (1520, 780) is
   // pulled back to (1510, 770).
   const Case cases[] = {
-      {0, 0, none, true, {}, here},
-      {1920, 300, {100, 100}, true, {}, here},
-      {400, 1080, none, true, {}, here},
-      {400, 300, none, false, {1510, 10, 400, 300}, {1510, 10}},
-      {400, 300, {100, 200}, false, {100, 200, 400, 300}, {100, 200}},
-      {400, 300, {1600, 200}, false, {1510, 200, 400, 300}, {1510, 200}},
-      {400, 300, {100, 900}, false, {100, 770, 400, 300}, {100, 770}},
-      {400, 300, {1520, 780}, false, {1510, 770, 400, 300}, {1510, 770}},
+      {"zero size", 0, 0, none, true, {}, here},
+      {"full monitor width", 1920, 300, {100, 100}, true, {}, here},
+      {"full monitor height", 400, 1080, none, true, {}, here},
+      {"nothing remembered", 400, 300, none, false, {1510, 10, 400, 300}, {1510, 10}},
+      {"remembered place fits", 400, 300, {100, 200}, false, {100, 200, 400, 300}, {100, 200}},
+      {"too far right", 400, 300, {1600, 200}, false, {1510, 200, 400, 300}, {1510, 200}},
+      {"too low", 400, 300, {100, 900}, false, {100, 770, 400, 300}, {100, 770}},
+      {"too far right and too low", 400, 300, {1520, 780}, false, {1510, 770, 400, 300}, {1510, 770}},
   };
   for (const Case& c : cases) {
     const ChangeSizePlan plan = PlanChangeSize(c.w, c.h, 1920, 1080, c.history, here);
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.w) + "x" + std::to_string(c.h));
     EXPECT_EQ(plan.coverMonitor, c.cover);
     EXPECT_EQ(plan.historyPos.x, c.after.x);
     EXPECT_EQ(plan.historyPos.y, c.after.y);
@@ -73,7 +74,10 @@
       {GDK_KEY_KP_5, 101},        {GDK_KEY_space, 32},   {GDK_KEY_Return, 13},       {GDK_KEY_KP_Enter, 13},
       {GDK_KEY_Escape, 27},       {GDK_KEY_Delete, 46},  {GDK_KEY_minus, 189},       {GDK_KEY_dead_acute, 0},
   };
-  for (const auto& [keyval, vk] : keys) EXPECT_EQ(VirtualKeyFromKeyval(keyval), vk) << keyval;
+  for (const auto& [keyval, vk] : keys) {
+    // In hexadecimal, as gdkkeysyms.h defines the keys.
+    EXPECT_EQ(VirtualKeyFromKeyval(keyval), vk) << "keyval 0x" << std::hex << keyval;
+  }
   // The three flags add up as bits: the middle one is worth 2, the outer two together 5.
   EXPECT_EQ(ModifierCode(true, false, true), 5);
   EXPECT_EQ(ModifierCode(false, true, false), 2);
@@ -118,9 +122,14 @@
       {"thinner than half a pixel", {40, 60, 0.2, 300}, 1, 0, 0, 1, {}},
       {"no zoom", {40, 60, 400, 300}, 0, 0, 0, 1, {}},
   };
+  // GoogleTest shows a TDeviceRect as raw bytes, so the message spells out both rectangles.
+  const auto text = [](const TDeviceRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+  };
   for (const Case& c : cases) {
     const TDeviceRect d = VideoDeviceRect(c.css, c.zoom, c.viewX, c.viewY, c.scale);
-    EXPECT_EQ(d, c.device) << c.what << ": " << d.width << "x" << d.height << "+" << d.x << "+" << d.y;
+    EXPECT_EQ(d, c.device) << c.what << ": got " << text(d) << ", expected " << text(c.device);
   }
   EXPECT_TRUE(TVideoRect{}.IsEmpty());
   EXPECT_FALSE((TVideoRect{0, 0, 1, 1}.IsEmpty()));
@@ -142,8 +151,13 @@
   std::string Args() {
     // The updater runs as its own process, so its record may appear late; this waits up to 500
     // times 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && !fs::exists(folder / "updater.args"); ++i) g_usleep(10000);
-    return test::ReadFile(folder / "updater.args");
+    const fs::path record = folder / "updater.args";
+    for (int i = 0; i < 500 && !fs::exists(record); ++i) g_usleep(10000);
+    if (!fs::exists(record)) {
+      ADD_FAILURE() << "the updater wrote no " << record.string() << " within about 5 seconds";
+      return {};
+    }
+    return test::ReadFile(record);
   }
   test::TempDir folder;
 };
@@ -151,12 +165,13 @@
 // The refusals come first because the record file, once written, would stay in the folder. Each
 // one lacks a single thing: the ini file, State=2, an existing info file or the InfoFile entry.
 TEST_F(PendingUpdate, StartsTheUpdaterOnlyForADownloadedUpdate) {
-  EXPECT_FALSE(Check(""));  // no update.ini
-  EXPECT_FALSE(Check("[Update]\nState=1\nInfoFile=update.xml\n"));
-  EXPECT_FALSE(Check("[Update]\nState=2\nInfoFile=missing.xml\n"));
-  EXPECT_FALSE(Check("[Update]\nState=2\n"));
-  EXPECT_FALSE(fs::exists(folder / "updater.args"));
-  EXPECT_TRUE(Check("[Update]\nState=2\nInfoFile=update.xml\n"));
+  EXPECT_FALSE(Check("")) << "accepted without an update.ini";
+  EXPECT_FALSE(Check("[Update]\nState=1\nInfoFile=update.xml\n")) << "accepted with State=1";
+  EXPECT_FALSE(Check("[Update]\nState=2\nInfoFile=missing.xml\n")) << "accepted although the info file is missing";
+  EXPECT_FALSE(Check("[Update]\nState=2\n")) << "accepted without an InfoFile entry";
+  EXPECT_FALSE(fs::exists(folder / "updater.args")) << "a refused update started the updater";
+  // If this one is refused, no record will come, so the test ends here instead of waiting for it.
+  ASSERT_TRUE(Check("[Update]\nState=2\nInfoFile=update.xml\n")) << "refused a downloaded update";
   EXPECT_EQ(Args(), (folder / "korvela").string() + "\n/w\n");
 }
 
